When no variogram model can be fitted, the recorded reason is hard to read or misleading in two cases. If there are too few short pairs, the distance is written with every digit of the double, so a 1 m cell gives a figure starting 2.828427124746. If there are no origin cells to draw pairs from, the text still blames the frame for being too small. When the frame really is too small, no sizes are given. These distances should be rounded for a person to read, and the text should name the true cause. The sampling itself must not change.

The `reason` string is the explanation a person gets when no model can be fitted, so it has to read like a sentence. The short-pairs message passes `lag_high_m` through `exact_real_text`, which is meant for values that must read back to the same double, such as a georeference. A bin bound is the cell size times a power of √2, so it almost never has a short decimal form. The message therefore prints a long run of digits that carry no information for the reader.

The other message, "a frame too small for a variogram", covers two different conditions. The branch is entered when `largest_lag_m` is at most `cell_m`, or when `origins` is empty. In the second case the frame can be of any size and the text is simply wrong. In the first case the text is right, but it leaves out the two lengths that were compared, so the reader cannot judge how far off the frame is.

For the distances I want about three significant digits in plain fixed point. The obvious shortcut, `%.3g`, switches to an exponent from 1000 upwards, which would give 2.83e+03 for a 1000 m cell. A fixed `%.2f` avoids that, but it collapses very small cells to 0.00 and keeps pointless decimals on large ones. So a small helper, `metres_text`, derives the number of decimals from the base-10 logarithm of the length and passes it to `text_printf`, which this code already uses for its messages.

With a 1 m cell, the bound of the third bin is 2√2, about 2.828427. The present line prints it in full, and the new one prints "fewer than 30 pairs of stable cells within 2.83 m (12)" when 12 pairs are found. With a 30 m cell, the bound is about 84.8528 and becomes 84.9. With a 1000 m cell it becomes 2828, because from 100 m upwards no decimals are kept and whole metres are written out without an exponent.

The logarithm needs care at its edges. A length of zero would give minus infinity, and converting that to `int` is undefined, so lengths that are not above zero, and NaN, get no decimals at all. The result is also clamped to between 0 and 9 before the conversion, which handles an infinite length too. A value just under a power of ten can round up and show one extra digit, for example 9.996 as 10.00, and that is harmless.

The present code writes the set of short bins twice: once as `k < 3` in the count and once as index 2 in the message. Since the message claims that the pairs were counted within that distance, both should come from one value, and I name it `SHORT_BINS`. `std::min(SHORT_BINS, bins) - 1` gives the same index as `std::min<size_t>(2, bins - 1)` as long as there is at least one bin. The count, the threshold and the bin whose bound is quoted all stay as they are.

In the early return, I test for missing origins first, so that case says there are no stable cells to draw pairs from, even if the frame is also tiny. Otherwise the message keeps its present opening words and adds the half diagonal and the cell size; a 1 m cell with a half diagonal of 0.7071 m gives 0.707 and 1.00. Both texts are still set only when `reason` is empty, so the message about fewer than `VARIOGRAM_LEAST_CELLS` stable cells keeps precedence. Most tiny frames will probably still get that one, and it already states its numbers.

A caller notices only the wording. The short-pairs text keeps its shape and its trailing count, but anything that compares the full distance digits would have to be checked. A test should use at least 1000 isolated stable cells on a 1 m grid and expect "within 2.83 m" in the reason. A second one should pass a `variogram_cells` with a count of 1000 and no origins on an ordinary frame, and expect the reason not to mention the frame.

@@ -23,6 +23,20 @@
 const double SQRT2 = 1.41421356237309504880;
 // Pairs drawn together, their cells read together: the memory answers many at once.
 const size_t PAIR_BATCH = 64;
+// The first bins, whose pairs are the short ones the model needs: lags below cell · √2³,
+// about 2.83 cells.
+const size_t SHORT_BINS = 3;
+
+// A length in metres for a person to read: three significant digits, whole metres from
+// 100 m on, never an exponent. 2.828427 gives "2.83", 84.8528 "84.9" and 2828.43 "2828".
+std::string metres_text(double metres)
+{
+    // A length of zero has no logarithm; it takes no decimals.
+    int decimals = 0;
+    if (metres > 0.0)
+        decimals = static_cast<int>(std::clamp(2.0 - std::floor(std::log10(metres)), 0.0, 9.0));
+    return text_printf("%.*f", decimals, metres);
+}
 
 // A uniform double in [0, 1) from 53 bits of the generator: the same on every system,
 // as std::mt19937_64's sequence is (the standard's distributions are not).
@@ -123,8 +137,13 @@
     if (variogram.stable_cells < VARIOGRAM_LEAST_CELLS)
         variogram.reason = text_printf("fewer than %zu stable cells (%zu)", VARIOGRAM_LEAST_CELLS, variogram.stable_cells);
     if (variogram.largest_lag_m <= variogram.cell_m || origins.empty()) {
-        if (variogram.reason.empty())
-            variogram.reason = "a frame too small for a variogram";
+        // Without origins the frame may be of any size, so it is not the one to blame.
+        if (variogram.reason.empty() && origins.empty())
+            variogram.reason = "no stable cells to draw pairs from";
+        else if (variogram.reason.empty())
+            variogram.reason = text_printf("a frame too small for a variogram (half diagonal %s m, cell %s m)",
+                                           metres_text(variogram.largest_lag_m).c_str(),
+                                           metres_text(variogram.cell_m).c_str());
         return variogram;
     }
 
@@ -241,9 +260,8 @@
         bin.lag_low_m = variogram.cell_m * std::pow(SQRT2, static_cast<double>(k));
         bin.lag_high_m = bin.lag_low_m * SQRT2;
         bin.pairs = differences[k].size();
-        // Bins 0 to 2 hold lags below cell · √2³, about 2.83 cells, the short pairs the model
-        // needs.
-        if (k < 3)
+        // The reason below names the upper bound of the last bin counted here.
+        if (k < SHORT_BINS)
             short_pairs += bin.pairs;
         if (bin.pairs > 0) {
             bin.lag_m = lag_sums[k] / static_cast<double>(bin.pairs);
@@ -260,11 +278,12 @@
         }
         variogram.bins.push_back(bin);
     }
-    if (variogram.reason.empty() && short_pairs < VARIOGRAM_LEAST_SHORT_PAIRS)
+    if (variogram.reason.empty() && short_pairs < VARIOGRAM_LEAST_SHORT_PAIRS) {
+        // The bound is a multiple of a power of √2: its exact digits would only clutter the text.
+        const double short_lag_m = variogram.bins[std::min(SHORT_BINS, bins) - 1].lag_high_m;
         variogram.reason = text_printf("fewer than %zu pairs of stable cells within %s m (%zu)",
-                                       VARIOGRAM_LEAST_SHORT_PAIRS,
-                                       exact_real_text(variogram.bins[std::min<size_t>(2, bins - 1)].lag_high_m).c_str(),
-                                       short_pairs);
+                                       VARIOGRAM_LEAST_SHORT_PAIRS, metres_text(short_lag_m).c_str(), short_pairs);
+    }
     return variogram;
 }
 
